The browser view treats the sort mode as text ("Company", "Name", "Default") and the view mode as a letter ('S', 'P'), but BrowserState declares both as the enumerations SortMode and ViewMode. The two types do not convert to each other, so the view does not compile against the state it is meant to share. Make the view's commands, check marks, first update and frame painting work with the declared modes. What the user sees in Select View and Page View, and the field each sort command picks, must stay as the code intends today.

The view shares one BrowserState with the rest of the program, and that struct declares currentSortMode as SortMode and currentViewMode as ViewMode. Both are scoped enumerations from settings/Modes.h. The command handlers here still assign QStringLiteral("Company") or the character 'P' to those members, and the update handlers compare them with QLatin1String values and characters. A scoped enumeration has no implicit conversion from or to QString or char, so each of these statements is ill-formed.

The same mismatch reaches the painting code. detailFrame takes its viewMode as a char and tests it against 'S', while the value that describes the current mode is a ViewMode. Giving ViewMode an underlying type of char does not help, because that only fixes its storage and allows no implicit conversion. So the parameter type has to change along with the comparison inside the function.

Two comments describe hazards that exist only with text and letters. The one above OnCompanySort warns that the mode must be spelled exactly as in OnUpdateCompanySort, or the check mark would not appear. With SortMode::Company on both sides, a misspelling is a compile error, so the warning has nothing left to warn about. The comment in OnInitialUpdate says that a stored mode other than 'P' becomes 'S', which makes little sense once the type names just two modes. I drop the first comment and shorten the second.

I could keep the letters and put static_cast<char> around each view-mode comparison, since the enumerators are defined as 'S' and 'P'. That would compile for the view mode, but it would spread the settings file's encoding into the view, and it would do nothing for the sort mode, whose enumerators have no text attached. Modes.h says that only AppSettings turns modes into text and back, so converting here would also go against that division. Turning the BrowserState members back into text is no option either, because that type is shared and this file should follow it.

In detailFrame I replace the if/else with a switch over the two enumerators. The present else branch is a catch-all, which suits a char that could hold any letter. With ViewMode the two cases are the whole set, and a switch without a default lets a compiler with the usual warnings point here if a third mode is ever added. A value outside the enumeration would now get just the line at y 111 instead of the Page View frame. AppSettings::load ignores view modes it does not know, so I do not expect such a value to arrive. OnInitialUpdate keeps its if/else, so one of the two view handlers still runs in every case.

Take a working state whose view mode is ViewMode::Page when OnInitialUpdate runs. Under the present lines the test against 'P' compares a ViewMode with a char, so there is no program to run. Under the new lines the test against ViewMode::Page is true and OnPageView is called, while ViewMode::Select leads to OnSelectView. The sort commands behave in the same way: OnNameSort stores SortMode::Name and puts "Name" into the CompName field, after which OnUpdateNameSort sets its check mark and the other two sort update handlers clear theirs.

The geometry does not move. For ViewMode::Select, detailFrame gives the line at y 111, the box at 45, 136 with width 195 and height 134, and the line at y 239 from x 45 to 239. For ViewMode::Page with pageTab 0 it gives the lines at y 111 and y 137 and leaves the box null. With pageTab equal to MiscPage it adds the line at y 239 and the vertical line at x 45 from y 239 to 269.

The field names stay as strings on purpose. currentField holds FieldKey values, and FieldKey is an alias for QString, so "Comp" and "Name" are already of the right type. This also keeps the Default sort distinct from the Company sort: both show "Comp", and the sort mode alone tells them apart.

settings/Modes.h already arrives through both AppSettings.h and BrowserState.h, but the file now names SortMode and ViewMode directly, so I include the header itself. No signature in the class declaration changes, and nothing is written to the settings, so the stored format is not involved.

A test should run each sort command on a state and check currentSortMode, the CompName entry of currentField and all three check marks, including the step from Company to Default where the field stays "Comp". For the view modes it should start OnInitialUpdate once with each ViewMode value and check that the mode is kept and that the matching update handler alone sets its mark. Painting both modes into an image and sampling pixels at y 137 and inside the box would pin down the choice of frame.

@@ -15,6 +15,7 @@
 #include "res/ids.h"
 #include "res/texts.h"
 #include "settings/AppSettings.h"
+#include "settings/Modes.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -112,20 +113,24 @@
     QRect box; // outlined and filled with the view background; null when none
 };
 
-// Any mode other than 'S' gets the Page View frame, with no box; pageTab matters only there.
-DetailFrame detailFrame(char viewMode, int pageTab)
+// Select View has a box and Page View has none; pageTab matters only in Page View.
+DetailFrame detailFrame(ViewMode viewMode, int pageTab)
 {
     DetailFrame frame;
     frame.lines.append(QLine(0, 111, 239, 111));
-    if (viewMode == 'S') {
+    // No default case, so that the compiler can point here when a view mode is added.
+    switch (viewMode) {
+    case ViewMode::Select:
         frame.box = QRect(45, 136, 195, 134);
         frame.lines.append(QLine(45, 239, 239, 239));
-    } else {
+        break;
+    case ViewMode::Page:
         frame.lines.append(QLine(0, 137, 239, 137));
         if (pageTab == MiscPage) {
             frame.lines.append(QLine(45, 239, 239, 239));
             frame.lines.append(QLine(45, 239, 45, 269));
         }
+        break;
     }
     return frame;
 }
@@ -250,26 +255,23 @@
 
 void CTelvaneView::OnInitialUpdate()
 {
-    // Going through the command handler sets controls and state together; a stored mode other than
-    // 'P' also becomes 'S' here.
-    if (m_state.currentViewMode == 'P')
+    // Going through the command handler sets controls and state together.
+    if (m_state.currentViewMode == ViewMode::Page)
         OnPageView();
     else
         OnSelectView();
 }
 
-// The mode text must be spelled exactly as in OnUpdateCompanySort, whose comparison is
-// case-sensitive; otherwise the check mark would not appear.
 void CTelvaneView::OnCompanySort()
 {
-    m_state.currentSortMode = QStringLiteral("Company");
+    m_state.currentSortMode = SortMode::Company;
     m_state.currentField[static_cast<int>(FieldGroup::CompName)] = QStringLiteral("Comp");
     update();
 }
 
 void CTelvaneView::OnNameSort()
 {
-    m_state.currentSortMode = QStringLiteral("Name");
+    m_state.currentSortMode = SortMode::Name;
     m_state.currentField[static_cast<int>(FieldGroup::CompName)] = QStringLiteral("Name");
     update();
 }
@@ -277,24 +279,24 @@
 // Shows the company field as Company sort does, so only the sort mode tells the two apart.
 void CTelvaneView::OnDefaultSort()
 {
-    m_state.currentSortMode = QStringLiteral("Default");
+    m_state.currentSortMode = SortMode::Default;
     m_state.currentField[static_cast<int>(FieldGroup::CompName)] = QStringLiteral("Comp");
     update();
 }
 
 void CTelvaneView::OnUpdateCompanySort(CommandUi &ui)
 {
-    ui.setCheck(m_state.currentSortMode == QLatin1String("Company"));
+    ui.setCheck(m_state.currentSortMode == SortMode::Company);
 }
 
 void CTelvaneView::OnUpdateNameSort(CommandUi &ui)
 {
-    ui.setCheck(m_state.currentSortMode == QLatin1String("Name"));
+    ui.setCheck(m_state.currentSortMode == SortMode::Name);
 }
 
 void CTelvaneView::OnUpdateDefaultSort(CommandUi &ui)
 {
-    ui.setCheck(m_state.currentSortMode == QLatin1String("Default"));
+    ui.setCheck(m_state.currentSortMode == SortMode::Default);
 }
 
 // Covers the group buttons only; the Notes button and the detail box also appear on the Misc page,
@@ -309,7 +311,7 @@
 {
     // A page number from outside the six pages opens the first page.
     const int page = m_settings.pageTab >= 0 && m_settings.pageTab < FieldGroupCount ? m_settings.pageTab : 0;
-    m_state.currentViewMode = 'P';
+    m_state.currentViewMode = ViewMode::Page;
     // The checked number goes into the state that paintEvent reads, while the setting is left
     // alone: a saved 9 gives page 0 here and stays 9 there.
     m_state.currentPageTab = page;
@@ -324,7 +326,7 @@
 
 void CTelvaneView::OnSelectView()
 {
-    m_state.currentViewMode = 'S';
+    m_state.currentViewMode = ViewMode::Select;
     m_pageTabs->hide();
     showSelectViewControls(true);
     // Page View hides these two except on the Misc page, so both must be shown again.
@@ -335,12 +337,12 @@
 
 void CTelvaneView::OnUpdatePageView(CommandUi &ui)
 {
-    ui.setCheck(m_state.currentViewMode == 'P');
+    ui.setCheck(m_state.currentViewMode == ViewMode::Page);
 }
 
 void CTelvaneView::OnUpdateSelectView(CommandUi &ui)
 {
-    ui.setCheck(m_state.currentViewMode == 'S');
+    ui.setCheck(m_state.currentViewMode == ViewMode::Select);
 }
 
 void CTelvaneView::paintEvent(QPaintEvent *)
